The normal of an arc is computed only from the centre and the arc's two axis points. When those points coincide with the centre or lie on one line through it, the result is a zero vector or rounding noise, and the writers copy it as the arc's plane. The start point, end point and sweep usually still determine the plane. Please use them in that case, giving the same direction and length as an arc with host-made axis points. Arcs with sound axis points keep their normal. So do half turns, full turns and sweeps that are zero or not a number.

ArcNormal subtracts the centre from arc.second and arc.third, takes the cross product of the two differences, and negates it when arc.sweep is negative or not a number. This is right as long as the two axis points span a plane with the centre. If they do not, the cross product is zero or close to it, and the function returns that without any sign of trouble.

Such an arc is easy to construct. NcNewArcGeom gives an arc with all fields zero, so code that fills in only the centre, the ends, the radius and the sweep leaves second and third at the origin. With the centre also at the origin, both differences are zero. The callers store the result directly as block.vector in one writer and as block.normal in the other, so a zero normal probably reaches the output, where it describes no plane.

The arc often carries enough information without its axis points. The vectors from the centre to fourth, which is the start point, and to end lie in the same plane, so their cross product is perpendicular to it. Only the sign needs care. For a sweep whose magnitude is below half a turn, start cross end points to the side from which the arc runs counter-clockwise, and that is also the side ArcNormal returns after its sign flip. Between half a turn and a full turn it points the other way. The sign of std::sin(std::abs(arc.sweep)) tells these two cases apart, for positive and negative sweeps alike.

I take a centre at the origin, second and third also at the origin, a start of (5, 0, 0), an end of (0, 5, 0) and a sweep of pi/2. The present lines return (0, 0, 0). With the new lines the axis points fail the plane check, the ends give (0, 0, 25), the sine is 1, and the scaled result is (0, 0, 100). An arc with axis points (10, 0, 0) and (0, 10, 0) and the same sweep gives that same vector.

If I keep those points but set the sweep to -3*pi/2, the arc runs clockwise the long way round. The present lines again return zero components. With the new lines start cross end is still (0, 0, 25), but the sine of 3*pi/2 is -1, so the result is (0, 0, -100). That matches what sound axis points with a negative sweep would give. Without the sine this arc would get a normal on the wrong side, which is worse than a zero one.

The length deserves a decision too. The raw product of the ends depends on the radius, so a very small arc would give a very short vector. The host puts its axis points 10 from the centre, which makes the usual length 100. Since the callers take the vector as it is, I scale the derived normal to 100 so that the two kinds of arc look alike. I do not normalise the existing result, because that would change output for arcs that work today.

For the plane check I compare the length of the cross product with the product of the two input lengths, using a limit of 1e-6. This is a limit on the sine of the angle between the vectors, so it does not depend on the radius. An absolute limit would misjudge small arcs. The comparison is strictly greater, so two zero vectors, which give 0 > 0, count as spanning no plane. The same check serves the axis points and the ends, which is a good reason to put it in one helper.

Some arcs cannot be rescued this way. In a half turn the ends are opposite each other, and in a full turn they coincide, so their product is flat. A zero sweep says nothing about the side, and neither does one that is not a number. I write the sine test as a negated greater-than so that a NaN fails it as well. In these cases ArcNormal continues with the product of the axis points and the existing sign rule, so the result is what it is today.

I considered combining one good axis point with the start point, which would give a plane for some half turns. It would not give a side, however, because the sweep alone does not say on which side of that line the arc runs. Guessing there could reverse the arc, so I leave it out. The signature and the callers do not change, but the comment on the declaration describes only the axis point product and should be extended separately.

A test should pin down both examples above within a small tolerance, and an arc with sound axis points giving exactly (0, 0, 100) as before. It should also cover a half turn without axis points and a NaN sweep without axis points, both still giving a zero vector. A further case with a small radius, such as 0.1, would confirm that neither the plane check nor the length depends on the arc's size.

@@ -2,7 +2,8 @@
  * Reads a move's attribute fields and the path's kind-specific parameter record, reached by
  * dynamic_cast from GetSubPara, to decide feed type, compensation side and dwells. The dwell
  * checks fetch the path's source curves once through SourceCurveCache. They compare each curve's
- * start or end with the move's, within 0.001.
+ * start or end with the move's, within 0.001. The normal of an arc comes from its axis points, or
+ * from its start point, end point and sweep when the axis points span no plane.
  */
 #include "pathinput/row_operations.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kCoincident = 0.001;
+// Two vectors span a plane when the sine of the angle between them is above this.
+constexpr double kParallel = 1e-6;
+// The length of a normal made from the host's axis points, which lie 10 from the centre at right
+// angles. Normals made from an arc's ends get the same length.
+constexpr double kArcNormalLength = 100;
 
 template <typename Record>
 Record* RecordOf(OrvoPath& path, int kind) {
@@ -43,6 +49,39 @@
       return true;
   }
   return false;
+}
+
+double Length(const XYZ& v) {
+  return PointDistance(v, XYZ{});
+}
+
+// normal = (p - centre) x (q - centre), not normalised. False when the three points span no plane;
+// `normal` is then zero or too short to trust.
+bool SpanNormal(const XYZ& centre, const XYZ& p, const XYZ& q, XYZ& normal) {
+  XYZ u, v;
+  MathSub(p, centre, u);
+  MathSub(q, centre, v);
+  CrossProduct(u, v, normal);
+  // Relative to the lengths of u and v, so that the size of the arc does not matter.
+  return Length(normal) > kParallel * Length(u) * Length(v);
+}
+
+// The normal of an arc from its start point, end point and sweep, on the side from which the arc
+// runs counter-clockwise. False, with `normal` unchanged, when they do not decide it: for half and
+// full turns, and for a sweep that is zero or not a number.
+bool NormalFromEnds(const nc_arc& arc, XYZ& normal) {
+  // Start x end points to the wanted side while the sweep is below half a turn, and to the other
+  // side from there to a full turn. The sine has the matching sign.
+  const double turn = std::sin(std::abs(arc.sweep));
+  // Negated so that a turn that is not a number is refused too.
+  if (!(std::abs(turn) > kParallel))
+    return false;
+  XYZ n;
+  if (!SpanNormal(arc.centre, arc.fourth, arc.end, n))
+    return false;
+  const double scale = (turn > 0 ? kArcNormalLength : -kArcNormalLength) / Length(n);
+  normal = {n.x * scale, n.y * scale, n.z * scale};
+  return true;
 }
 
 }  // namespace
@@ -136,10 +175,13 @@
 }
 
 XYZ ArcNormal(const nc_arc& arc) {
-  XYZ u, v, n;
-  MathSub(arc.second, arc.centre, u);
-  MathSub(arc.third, arc.centre, v);
-  CrossProduct(u, v, n);
+  XYZ n;
+  if (!SpanNormal(arc.centre, arc.second, arc.third, n)) {
+    // The sign of the sweep is already accounted for here, so the flip below is skipped.
+    XYZ from_ends;
+    if (NormalFromEnds(arc, from_ends))
+      return from_ends;
+  }
   // A sweep that is not a number flips the normal, as a negative one does.
   if (arc.sweep < 0 || std::isnan(arc.sweep))
     return {-n.x, -n.y, -n.z};
